In the `key` command, `runKey` reads its other numeric values in two lines each, but handles `--subscriber` in a long inline block with its own range check and error output. That block interrupts the argument checks and makes them harder to follow. Please make the `--subscriber` step as short as its neighbours there. Accepted values, the error text, exit codes and the order of checks must stay as they are.

`runKey` checks its arguments before it takes the database lock, and most of those checks have one shape: ask for a value, and return `kExitUsage` if nothing came back. `slotNumber` is a good example, because `c.number` prints the reason itself and the caller only tests the optional. The `--subscriber` step breaks this pattern. It declares a mutable `subscriber` set to 0, tests whether the option is set, fetches the text, parses it with `parseNumber`, prints the reason through `badValueText`, returns, and finally copies the parsed number out. The reader has to get through all of that before reaching `loadDatabaseToChange`.

I can't simply call `c.number` here, because it takes the index of a positional argument and `--subscriber` is an option. Widening `Context` to cover options would change a header shared by every command for the sake of one caller. A small function local to this file, `askedSubscriber`, is enough. It follows the same contract as `c.number`: it returns a value, or `nullopt` after the reason has been given. The `runKey` side then becomes the familiar call, test and return.

The one subtle point is that an absent option is not an error. Today it leaves `subscriber` at 0, which the comment explains as the first one free. The function therefore has three outcomes: 0 when the option is left out, 1..32 when it is valid, and `nullopt` when it is not. Since `std::optional<int>` holding 0 still tests as true, `if (!asked)` catches only the bad value and does not confuse it with the default. I state this in the comment above the function, because 0 and `nullopt` are easy to mix up. In `runKey`, `subscriber` stays a plain non-const `int`, as the code that binds the key probably still replaces the 0 with a real number.

Take `--subscriber 40`. At present `parseNumber` gives `nullopt`, the reason naming "40" and the allowed 1..32 goes to standard error, and `runKey` returns `kExitUsage`. With the new function the same `err` call runs with the same arguments, `askedSubscriber` returns the empty optional, and `runKey` returns `kExitUsage` at the same point, before the database is locked. With `--subscriber 5`, `subscriber` is 5 both before and after. With no option it is 0 both before and after. The check that refuses the option together with `--delete` stays at the top of `runKey`, so it still comes first.

Nothing else has to change: the function sits in the file's unnamed namespace, and the command's name and options are untouched. A test should pin down the boundaries through the command itself. Values 0 and 33 should give exit status 2 with the range in the message, while 1 and 32 should pass this check. Leaving the option out should not be treated as a usage error, since that is the case a careless test of the optional's value would break.

@@ -63,6 +63,18 @@
     }
     listKeys(db->slot(*row - 1));
     return kExitDone;
+}
+
+// The subscriber that --subscriber names, 1..32, or 0 when the option is left out (the first one free
+// is meant then); nullopt after the reason was given.
+std::optional<int> askedSubscriber(const Context& c) {
+    if (!c.parser.isSet(kSubscriberOption)) return 0;
+    const QString given = c.parser.value(kSubscriberOption);
+    const auto n = parseNumber(given, 1, 32);
+    if (!n)
+        err(badValueText(QStringLiteral("Неверный номер абонента --subscriber"), given,
+                         QStringLiteral("1..32")));
+    return n;
 }
 
 int runKey(Context& c) {
@@ -79,17 +91,9 @@
     if (!partition) return kExitUsage;
     const auto slotNumber = c.number(2, QStringLiteral("Неверная ячейка"), 1, kKeySlotsPerPartition);
     if (!slotNumber) return kExitUsage;
-    int subscriber = 0; // 0: the first one free
-    if (c.parser.isSet(kSubscriberOption)) {
-        const QString given = c.parser.value(kSubscriberOption);
-        const auto n = parseNumber(given, 1, 32);
-        if (!n) {
-            err(badValueText(QStringLiteral("Неверный номер абонента --subscriber"), given,
-                             QStringLiteral("1..32")));
-            return kExitUsage;
-        }
-        subscriber = *n;
-    }
+    const auto asked = askedSubscriber(c);
+    if (!asked) return kExitUsage;
+    int subscriber = *asked; // 0: the first one free
 
     const LockedDatabase locked = loadDatabaseToChange(c);
     if (!locked.db) return kExitFailed;
